The dialog placement tests don't cover a dialog whose parent window is hidden. It should open over the main window if that is shown, and have no owner if neither is. Please pin down this choice of owner, and the resulting position on screen, so a regression can't slip through.

DialogPlacement::OwnerOf promises three outcomes: the parent's window when that is shown, else the main window when that is shown, else none. The present checks reach that choice indirectly. The orphan message box has no parent at all, so it lands over the main window without anything asking whether a parent is visible. If OwnerOf returned a hidden parent's window, the check on orphan would still pass, while a real dialog would be centred over a window the user cannot see.

I want to test the choice directly, because OwnerOf is a public static function that takes the main window as an argument. Two plain QWidget objects are enough, with no TKIVForm and no event loop. The dialog's parent is a child widget, field, rather than the top-level owner. This way the test also pins down that the result is the parent's window and not the parent itself. With both windows hidden the expected result is nullptr. Once mainWindow is shown it is &mainWindow, and once owner is shown too it is &owner. That order walks through the rule with one dialog, and the last step proves that a shown parent wins over a shown main window.

The direct test does not show that the installed placement follows the same rule when a dialog really opens. For that I add a case beside the orphan box, where the main window is already on screen. A QDialog whose parent is never shown is resized to 300 by 120 and shown, and its position must equal Expected(&form, &opened). Resizing does not count as placing itself, unlike the move to (400, 300) that the placed dialog makes, so the automatic placement should still apply.

I compare with Expected rather than fixed coordinates, because the main window's size probably depends on the skin. Qt shows a top-level dialog even when its parent is hidden, so the case needs no special setup. In both tests the parent is declared before its child, so the child is destroyed first and nothing is deleted twice. The program itself needs no change, since this is the behaviour OwnerOf already documents.

@@ -29,6 +29,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(DialogPlacement::CentredOver(c.owner, c.size, screen), c.expected) << c.owner.x();
     EXPECT_EQ(DialogPlacement::CentredOver({10, 10, 100, 100}, {50, 50}, QRect()), QPoint(35, 35)) << "no screen";
+}
+
+TEST(DialogPlacement, TheOwnerIsTheShownParentsWindowElseTheShownMainWindow)
+{
+    QWidget mainWindow, owner;
+    QWidget field(&owner);
+    QDialog dialog(&field);
+    EXPECT_EQ(DialogPlacement::OwnerOf(&dialog, &mainWindow), nullptr) << "neither is shown";
+    mainWindow.show();
+    EXPECT_EQ(DialogPlacement::OwnerOf(&dialog, &mainWindow), &mainWindow) << "the parent's window is hidden";
+    owner.show();
+    EXPECT_EQ(DialogPlacement::OwnerOf(&dialog, &mainWindow), &owner) << "both are shown";
 }
 
 namespace {
@@ -90,6 +102,14 @@
     orphan.exec();
     EXPECT_EQ(box, boxExpected);
 
+    // A window whose parent is hidden opens over the main window as well.
+    QDialog hiddenParent;
+    QDialog opened(&hiddenParent);
+    opened.resize(300, 120);
+    opened.show();
+    EXPECT_EQ(opened.pos(), Expected(&form, &opened));
+    opened.close();
+
     // A window that places itself before it is shown keeps its place.
     QDialog placed(&form);
     placed.resize(100, 50);
